The channel arithmetic in ZT_Colour is written out by hand for one channel after another. Gradient interpolation, premultiplied pixel output, tint mixing and unpacking of byte values each repeat one formula three or four times, and the two methods that write premultiplied pixels repeat each other as well. A correction to clamping or rounding therefore has to be made in several lines, and a slip in one channel is easy to miss. Please have each of these formulas stated once. This is a cleanup, so stored channels and pixel bytes must come out as they do today.

The work in these methods is mostly simple arithmetic applied to red, green, blue and sometimes alpha, and each channel has its own copy of the expression. In setFromGradient the linear interpolation between lower and upper appears four times. In applyTint the mixing expression appears three times, followed by three separate tests against 1. In setRGBA32 and setRGBA8 the division by 255 appears eight times in total. None of these copies is wrong today, but each is a place where one channel could drift from the others unnoticed.

The pixel writers are the most important case. getGradientPixel and getPremultipliedPixel both clamp a channel with clampUnit, multiply it by an alpha on the 0 to 255 scale, truncate with truncToInt and cast to uint8_t. Their real difference is the alpha they scale by: getGradientPixel uses the exact product of alpha and 255, while getPremultipliedPixel first truncates that product to a whole number. With six nearly identical channel lines, that difference is harder to see than it should be.

I want that difference to remain in the two methods and everything else to move into one function, writePremultiplied, which takes the colour, the scaled alpha and the target pixel. Each caller computes its own alpha and passes it in. The comment about the exact product stays directly above the line it explains in getGradientPixel. Merging the two methods completely would be wrong, because they give different bytes for the same colour.

Red 0.7 at alpha 0.5 shows this. In getGradientPixel the scaled alpha is 127.5, so red is 89.25 and becomes 89, and the alpha byte is 127. In getPremultipliedPixel the alpha is truncated to 127 first, so red is about 88.9 and becomes 88, and the alpha byte is again 127. With the shared function the first method passes 127.5 and the second passes 127, so the red bytes are still 89 and 88 and both alpha bytes are still 127.

The alpha byte deserves a check, since getPremultipliedPixel currently stores its integer directly, whereas writePremultiplied truncates the float it receives. The clamp keeps that integer between 0 and 255, and a float represents every such integer exactly. Truncating it a second time therefore returns the same number. NaN is harmless too, because clampUnit turns it into 0 before the multiplication, both for alpha and for the colour channels.

For setFromGradient I add interpolateChannel, which holds the formula exactly as it stands: the lower value plus t times the difference. I keep this form and do not switch to an equivalent weighted sum, because floating-point results could then differ in the last bit. For a lower value of 0.2, an upper value of 0.6 and t of 0.25, the result is 0.3 both before and after.

The present code collects the four interpolated values in locals before storing any of them. That looks like protection for the case in which lower or upper points to the object being written. It is not needed here, because each result depends only on t and on the same channel of the two stops. Storing m_red cannot affect the later computation of m_green, and the right-hand side is fully evaluated before the assignment. So I can assign directly and drop the locals even if the colour samples itself.

In applyTint I use a lambda that captures k and ta, since the formula is needed only there and depends on both. getScriptValue already handles its repeated channel conversion with a small lambda, so this fits the style of the class. The lambda keeps the order of the multiplications, and it keeps the upper limit as a comparison with 1 only. I do not use clampUnit at this point, because it would also raise negative values to 0 and turn NaN into 0, which the present lines do not do.

White under opaque red is a useful example for the tint. White has an RGB length of about 1.732 and red has length 1, so k is about 1.732 and ta is 1. Red comes to about 1.732 and is limited to 1, while green and blue are 0. The lambda yields the same three values. A colour tinted with itself is also safe, because k and ta are computed before any channel is stored and each channel reads only its own two inputs.

For byte values I add channelFromByte, which masks its argument to the low 8 bits and divides by 255. setRGBA32 then only has to shift, and its argument 0xFF800040 still gives red 1, green about 0.502, blue 0 and alpha about 0.251. setRGBA8 passes its int arguments, which convert to uint32_t modulo 2 to the 32nd, so the low bits are kept: 256 still becomes 0, and -1 still becomes 255 and then 1.0. Letting setRGBA32 call setRGBA8 would also remove the repetition, but both are virtual, and a subclass that overrides one would then notice the new call. A free function avoids that question.

The three functions belong in the anonymous namespace, since only this source file needs them. That leaves the class declaration alone, so callers such as the shadow code that uses getGradientPixel and the text code that uses getPremultipliedPixel compile as before. writePremultiplied reads the colour through the public getters, which are non-virtual and return the stored channels, so it needs no friend declaration.

Tests should pin down exact bytes for the pair of pixel writers, with red 0.7 at alpha 0.5 as the case that separates 89 from 88. Channels below 0 and above 1 are worth including, so that the clamp is covered in both. For the setters, 0x1ff, 0x100 and -1 show that the mask still wraps, and a tint of white with opaque red covers the limit at 1. A gradient sampled into one of its own stops would confirm that the direct assignments are safe.

@@ -27,6 +27,27 @@
 int s_colourCounter = 0;
 
 constexpr int32_t kMessageWriteDefinitions = 39;
+
+// The channel for the low 8 bits of v; higher bits are ignored.
+float channelFromByte(uint32_t v) {
+    return static_cast<float>(v & 0xFF) / 255.0f;
+}
+
+float interpolateChannel(float lower, float upper, float t) {
+    return lower + t * (upper - lower);
+}
+
+// Writes the clamped channels scaled by alpha, which is given on the byte scale 0 to 255 and may
+// have a fraction; the caller decides whether it is truncated first.
+void writePremultiplied(const ZT_Colour& colour, float alpha, uint8_t pixel[4]) {
+    auto part = [alpha](float channel) {
+        return static_cast<uint8_t>(truncToInt(clampUnit(channel) * alpha));
+    };
+    pixel[0] = part(colour.getRed());
+    pixel[1] = part(colour.getGreen());
+    pixel[2] = part(colour.getBlue());
+    pixel[3] = static_cast<uint8_t>(truncToInt(alpha));
+}
 
 }  // namespace
 
@@ -189,14 +210,10 @@
     // Equal bounds mean the position is exactly on a stop, or past a last stop at 1. Choosing 1
     // avoids dividing by zero and, where two stops share a location, takes the later one.
     float t = (upperLoc == lowerLoc) ? 1.0f : (p - lowerLoc) / (upperLoc - lowerLoc);
-    float r = lower->m_red + t * (upper->m_red - lower->m_red);
-    float gr = lower->m_green + t * (upper->m_green - lower->m_green);
-    float b = lower->m_blue + t * (upper->m_blue - lower->m_blue);
-    float a = lower->m_alpha + t * (upper->m_alpha - lower->m_alpha);
-    m_red = r;
-    m_green = gr;
-    m_blue = b;
-    m_alpha = a;
+    m_red = interpolateChannel(lower->m_red, upper->m_red, t);
+    m_green = interpolateChannel(lower->m_green, upper->m_green, t);
+    m_blue = interpolateChannel(lower->m_blue, upper->m_blue, t);
+    m_alpha = interpolateChannel(lower->m_alpha, upper->m_alpha, t);
 }
 
 // Expects premultiplied bytes: (64, 0, 0, 128) becomes red 0.5 at alpha 0.5.
@@ -211,22 +228,15 @@
     // The exact product alpha * 255, not its truncation (that is the
     // difference from getPremultipliedPixel).
     float a = clampUnit(sample.m_alpha) * 255.0f;
-    pixel[0] = static_cast<uint8_t>(truncToInt(clampUnit(sample.m_red) * a));
-    pixel[1] = static_cast<uint8_t>(truncToInt(clampUnit(sample.m_green) * a));
-    pixel[2] = static_cast<uint8_t>(truncToInt(clampUnit(sample.m_blue) * a));
-    pixel[3] = static_cast<uint8_t>(truncToInt(a));
+    writePremultiplied(sample, a, pixel);
 }
 
 // Alpha is truncated to its byte first and the channels are scaled by that byte, so none exceeds
 // it. Red 0.7 at alpha 0.5 gives 88 here, from 0.7 * 127, but 89 in getGradientPixel, from 0.7 *
 // 127.5.
 void ZT_Colour::getPremultipliedPixel(uint8_t pixel[4]) const {
-    int alpha = truncToInt(clampUnit(m_alpha) * 255.0f);
-    float a = static_cast<float>(alpha);
-    pixel[0] = static_cast<uint8_t>(truncToInt(clampUnit(m_red) * a));
-    pixel[1] = static_cast<uint8_t>(truncToInt(clampUnit(m_green) * a));
-    pixel[2] = static_cast<uint8_t>(truncToInt(clampUnit(m_blue) * a));
-    pixel[3] = static_cast<uint8_t>(alpha);
+    float a = static_cast<float>(truncToInt(clampUnit(m_alpha) * 255.0f));
+    writePremultiplied(*this, a, pixel);
 }
 
 // Hue is in degrees from 0 up to 360, found from the largest channel and the difference of the
@@ -316,30 +326,32 @@
     // black.
     float k = (nT == 0.0f) ? 1.0f : nC / nT;
     float ta = tint->m_alpha;
-    float r = tint->m_red * k * ta + m_red * (1.0f - ta);
-    float g = tint->m_green * k * ta + m_green * (1.0f - ta);
-    float b = tint->m_blue * k * ta + m_blue * (1.0f - ta);
-    // Matching lengths can push a channel past 1: white under opaque red reaches 1.73.
-    m_red = r > 1.0f ? 1.0f : r;
-    m_green = g > 1.0f ? 1.0f : g;
-    m_blue = b > 1.0f ? 1.0f : b;
+    auto mix = [k, ta](float own, float tintChannel) {
+        float mixed = tintChannel * k * ta + own * (1.0f - ta);
+        // Matching lengths can push a channel past 1: white under opaque red reaches 1.73.
+        return mixed > 1.0f ? 1.0f : mixed;
+    };
+    m_red = mix(m_red, tint->m_red);
+    m_green = mix(m_green, tint->m_green);
+    m_blue = mix(m_blue, tint->m_blue);
 }
 
 // Red is in the top byte and alpha in the lowest: 0xFF800040 is red 1, green 0.502, blue 0, alpha
 // 0.251.
 void ZT_Colour::setRGBA32(uint32_t v) {
-    m_red = static_cast<float>(v >> 24) / 255.0f;
-    m_green = static_cast<float>((v >> 16) & 0xFF) / 255.0f;
-    m_blue = static_cast<float>((v >> 8) & 0xFF) / 255.0f;
-    m_alpha = static_cast<float>(v & 0xFF) / 255.0f;
-}
-
-// The mask wraps out-of-range values instead of clamping them: 256 becomes 0 and -1 becomes 255.
+    m_red = channelFromByte(v >> 24);
+    m_green = channelFromByte(v >> 16);
+    m_blue = channelFromByte(v >> 8);
+    m_alpha = channelFromByte(v);
+}
+
+// The mask in channelFromByte wraps out-of-range values instead of clamping them: 256 becomes 0
+// and -1 becomes 255.
 void ZT_Colour::setRGBA8(int r, int g, int b, int a) {
-    m_red = static_cast<float>(r & 0xFF) / 255.0f;
-    m_green = static_cast<float>(g & 0xFF) / 255.0f;
-    m_blue = static_cast<float>(b & 0xFF) / 255.0f;
-    m_alpha = static_cast<float>(a & 0xFF) / 255.0f;
+    m_red = channelFromByte(static_cast<uint32_t>(r));
+    m_green = channelFromByte(static_cast<uint32_t>(g));
+    m_blue = channelFromByte(static_cast<uint32_t>(b));
+    m_alpha = channelFromByte(static_cast<uint32_t>(a));
 }
 
 void ZT_Colour::setRGBA(float r, float g, float b, float a) {
